The clock cases here start the virtual clock only at its fixed noon on 1 January 1993, and the one midnight they pass leads from 1 to 2 January. A machine configuration can also give a virtual start date and time, which recorded sessions need for a faithful replay, and these cases do not check it. Please cover a configured start: the date, time and tick count it gives, a start left at its default values, a fresh machine beginning there again, and midnight at month and year ends, including leap years. The clock cases should also share one way of reading time and date.

The virtual clock case makes a machine with the default test configuration and checks three things: the time is 12:00:00.00, the date is Friday 1 January 1993, and the BIOS tick count equals `TicksOfSeconds(12 * 3600)`. That is the start a machine gets when its configuration says nothing about one. `MachineConfig` also has `virtualStart`, an optional year, month, day and number of seconds since midnight, and the clock cases leave it empty.

That option matters more than its size suggests. Its comment in the machine's header says that a recorded session carries the host's date and time there, so that its replay sees that time. If the kernel ignored the option, or applied the date but not the seconds, a replay would probably still run and would only differ wherever the program looks at the clock. Such a fault is hard to trace back, so a direct check of the start is worth having.

The second gap is in the date arithmetic. `MidnightMovesTheDateOn` sets the time to 23:59:59.99, waits for two ticks and expects the date to go from 1 January to 2 January 1993. A kernel that merely added one to the day would pass this. `SettingTheDateChecksIt` shows that 30 February is refused and 29 February 2000 is accepted, but that concerns dates the program sets, not a date that moves by itself.

A configured start closes both gaps, because it places a fresh machine on any day near its end. I could reach the same days with `SetDate` and `SetTime`, as the existing midnight case does with the time. The crossing would then depend on the setters as well, and the option would stay unchecked. Starting at 86399 seconds, one second before midnight, lets the timer alone carry the clock over.

For this I want a small fixture derived from `MachineTest`. Its `StartAt` fills `config.virtualStart` and calls `Remake`, since the option is read when a machine is made and the fixture has already made one by the time the test body runs. A second helper, `WaitForMidnight`, delivers the ticks that are left of the day. It takes their number from `kDosTicksPerDay` and the current count, and then asserts that the count is 0.

I compute that number instead of writing it down because 86399 seconds is not a whole number of ticks. The day has 1573040 ticks, so 86399 seconds comes to about 1573021.8, and the remainder is 18 or 19 ticks depending on the rounding in `TicksOfSeconds`. The test has no reason to fix that rounding. Waiting for exactly the remaining ticks lands on count 0 either way, and at count 0 the time must be 0:00:00.00.

The same concern decides which start time I check to the hundredth. 18:00 is three quarters of a day, so it is exactly 1179780 ticks, and converting back gives 18:00:00.00 without a remainder. Noon, which the present case uses, is exact for the same reason at 786520 ticks. A start at an arbitrary second could come back a few hundredths later, and a check on it would really be a check on rounding.

As a worked example, take a start on 15 June 1987 at 18 * 3600 seconds. The present cases never configure it, so they always see 12:00:00.00 on 1 January 1993 from a virtual clock. The new case expects 18:00:00.00 on a Monday, and a tick count of `TicksOfSeconds(18 * 3600)`. After 182 ticks, which are 9.9964 seconds at the BIOS's rate, it expects 18:00:09.99 on the same date, matching the 12:00:09.99 that `TimeOfDayMovesWithTheTimerTicks` finds from noon.

A second example is 28 February 1993 at 86399 seconds. After the remaining ticks the date must be Monday 1 March. The same day in 1996 must lead to Thursday 29 February, and in 2000 to Tuesday 29 February, which agrees with the weekday the setter case already expects for that date. I add 29 February 1996 leading to 1 March, 30 April 1993 leading to 1 May, and 31 December 1999 leading to Saturday 1 January 2000. A plain day increment fails on four of these six.

One edge case deserves its own test: a `VirtualStart` left at its member defaults. Its date is 1 January 1993, the same as the fixed start, but its seconds are 0, so the clock must begin at midnight and not at noon. A count of 0 is also what DOS sees when the BIOS has put nothing there, which is the situation where it supplies the fixed noon. A kernel that confused the two would show up here. The test then clears the option and expects noon again.

Another case pins that the start belongs to the configuration and not to what a program did. It starts on 31 December 1999, sets the date to 29 February 2000 and the time to 8:30, confirms that both took effect, and makes the machine again. The new machine must report 18:00 on 31 December 1999. For the time that was set I compare only the hour, because 8:30 is not a whole number of ticks and its hundredths are not the point.

All these cases read the time and date many times. The present code declares out-parameters, calls `GetTime` or `GetDate`, and packs the results into a `std::vector<int>` in most assertions. Repeating that would bury the expected values, so I introduce two free functions, `TimeNow` and `DateNow`, that return the vectors. The existing clock cases should use them too, otherwise the section would have two ways of reading the same clock.

The conversion must not weaken any existing check. In the midnight case the order of calls matters, since the time is read before the date and its comment says the midnight flag is taken once. I keep that order, and in the new crossings I also read the time first. The repeated date read compares only the day at present, and with `DateNow` it can compare the whole date at no cost. The real-clock case still works out seconds of the day and keeps its tolerance of 3.

Two smaller points remain. The loop over the dates needs `SCOPED_TRACE`, because otherwise a failure inside `WaitForMidnight` would not say which day it belongs to. The comment at the top of the file lists what the cases cover, so it should mention the configured start. I leave open what `virtualStart` means under the real clock, because its description speaks of the virtual clock only and I do not want to invent a rule in a test.

@@ -1,7 +1,7 @@
 // The DOS machine around the files: the environment block and the PSP, the clock in step
-// with the BIOS tick count, free space and a full disk under a free-space budget, the
-// version, ending the program (4Ch, 20h, Ctrl+C on 23h, SIGINT) and the critical error
-// handler's default answer.
+// with the BIOS tick count and the start a configuration gives it, free space and a full disk
+// under a free-space budget, the version, ending the program (4Ch, 20h, Ctrl+C on 23h,
+// SIGINT) and the critical error handler's default answer.
 #include <csignal>
 #include <ctime>
 
@@ -78,27 +78,83 @@
 
 // ---- The clock ------------------------------------------------------------------------------
 
+// The time as DOS tells it: hour, minute, second, hundredths.
+std::vector<int> TimeNow() {
+  uint16_t h, m, s, cs;
+  GetTime(h, m, s, cs);
+  return {h, m, s, cs};
+}
+
+// The date as DOS tells it: year, month, day, day of the week (0 = Sunday).
+std::vector<int> DateNow() {
+  uint16_t y, mo, d, dow;
+  GetDate(y, mo, d, dow);
+  return {y, mo, d, dow};
+}
+
+// A virtual clock that starts from the date and time the configuration gives.
+class ClockStartTest : public MachineTest {
+ protected:
+  void StartAt(int year, int month, int day, uint32_t seconds) {
+    config.virtualStart = MachineConfig::VirtualStart{year, month, day, seconds};
+    Remake();
+  }
+  // Delivers the timer ticks that are left of the day.
+  void WaitForMidnight() {
+    for (uint32_t left = kDosTicksPerDay - BiosTicks(); left > 0; --left) WaitForInterrupt();
+    ASSERT_EQ(BiosTicks(), 0u);
+  }
+};
+
 TEST_F(MachineTest, TheVirtualClockStartsAtNoonOnAFixedDate) {
-  uint16_t h, m, s, cs, y, mo, d, dow;
-  GetTime(h, m, s, cs);
-  EXPECT_EQ((std::vector<int>{h, m, s, cs}), (std::vector<int>{12, 0, 0, 0}));
-  GetDate(y, mo, d, dow);
-  EXPECT_EQ((std::vector<int>{y, mo, d, dow}), (std::vector<int>{1993, 1, 1, 5}));  // a Friday
+  EXPECT_EQ(TimeNow(), (std::vector<int>{12, 0, 0, 0}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1993, 1, 1, 5}));  // a Friday
   EXPECT_EQ(BiosTicks(), TicksOfSeconds(12 * 3600));
+}
+
+TEST_F(ClockStartTest, TheVirtualClockStartsFromTheConfiguredDateAndTime) {
+  StartAt(1987, 6, 15, 18 * 3600);
+  EXPECT_EQ(TimeNow(), (std::vector<int>{18, 0, 0, 0}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1987, 6, 15, 1}));  // a Monday
+  EXPECT_EQ(BiosTicks(), TicksOfSeconds(18 * 3600));
+  // It goes on from there with the timer.
+  for (int i = 0; i < 182; ++i) WaitForInterrupt();
+  EXPECT_EQ(TimeNow(), (std::vector<int>{18, 0, 9, 99}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1987, 6, 15, 1}));
+}
+
+TEST_F(ClockStartTest, AStartLeftAtItsDefaultsIsMidnightAndNoStartIsNoon) {
+  config.virtualStart = MachineConfig::VirtualStart{};
+  Remake();
+  EXPECT_EQ(BiosTicks(), 0u);
+  EXPECT_EQ(TimeNow(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1993, 1, 1, 5}));
+  config.virtualStart.reset();
+  Remake();
+  EXPECT_EQ(TimeNow(), (std::vector<int>{12, 0, 0, 0}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1993, 1, 1, 5}));
+}
+
+TEST_F(ClockStartTest, AFreshMachineStartsThereAgainWhateverTheProgramSet) {
+  StartAt(1999, 12, 31, 18 * 3600);
+  SetDate(2000, 2, 29);
+  SetTime(8, 30, 0, 0);
+  EXPECT_EQ(TimeNow()[0], 8);
+  EXPECT_EQ(DateNow(), (std::vector<int>{2000, 2, 29, 2}));
+  Remake();
+  EXPECT_EQ(TimeNow(), (std::vector<int>{18, 0, 0, 0}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1999, 12, 31, 5}));
 }
 
 TEST_F(MachineTest, TimeOfDayMovesWithTheTimerTicks) {
   // 182 ticks of the timer are 9.9966 seconds.
   for (int i = 0; i < 182; ++i) WaitForInterrupt();
   ASSERT_EQ(BiosTicks(), TicksOfSeconds(12 * 3600) + 182);
-  uint16_t h, m, s, cs;
-  GetTime(h, m, s, cs);
-  EXPECT_EQ((std::vector<int>{h, m, s, cs}), (std::vector<int>{12, 0, 9, 99}));
+  EXPECT_EQ(TimeNow(), (std::vector<int>{12, 0, 9, 99}));
   // Setting the time sets the count that the ticks go on from.
   SetTime(8, 30, 0, 0);
   WaitForInterrupt();
-  GetTime(h, m, s, cs);
-  EXPECT_EQ((std::vector<int>{h, m, s, cs}), (std::vector<int>{8, 30, 0, 9}));
+  EXPECT_EQ(TimeNow(), (std::vector<int>{8, 30, 0, 9}));
   Registers r;
   r.ax = 0x2D00;
   r.cx = 0x1800;  // 24:00 is no time
@@ -108,17 +164,36 @@
 
 TEST_F(MachineTest, MidnightMovesTheDateOn) {
   SetTime(23, 59, 59, 99);
-  uint16_t h, m, s, cs, y, mo, d, dow;
-  GetTime(h, m, s, cs);
-  EXPECT_EQ(h, 23);
+  EXPECT_EQ(TimeNow()[0], 23);
   WaitForInterrupt();
   WaitForInterrupt();
-  GetTime(h, m, s, cs);
-  EXPECT_EQ(h, 0);
-  GetDate(y, mo, d, dow);
-  EXPECT_EQ((std::vector<int>{y, mo, d, dow}), (std::vector<int>{1993, 1, 2, 6}));
-  GetDate(y, mo, d, dow);  // the flag is taken once
-  EXPECT_EQ(d, 2);
+  EXPECT_EQ(TimeNow()[0], 0);
+  EXPECT_EQ(DateNow(), (std::vector<int>{1993, 1, 2, 6}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{1993, 1, 2, 6}));  // the flag is taken once
+}
+
+TEST_F(ClockStartTest, MidnightCarriesTheDateOverMonthAndYearEnds) {
+  struct Case {
+    int year, month, day;
+    std::vector<int> next;
+  };
+  const Case cases[] = {
+      {1993, 2, 28, {1993, 3, 1, 1}},
+      {1996, 2, 28, {1996, 2, 29, 4}},  // a leap year
+      {1996, 2, 29, {1996, 3, 1, 5}},
+      {2000, 2, 28, {2000, 2, 29, 2}},  // a century that is one too
+      {1993, 4, 30, {1993, 5, 1, 6}},
+      {1999, 12, 31, {2000, 1, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + ::testing::PrintToString(c.next));
+    StartAt(c.year, c.month, c.day, 86399);  // one second is left of the day
+    EXPECT_EQ(TimeNow()[0], 23);
+    EXPECT_EQ(DateNow()[2], c.day);
+    WaitForMidnight();
+    EXPECT_EQ(TimeNow(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(DateNow(), c.next);
+  }
 }
 
 TEST_F(MachineTest, SettingTheDateChecksIt) {
@@ -129,9 +204,7 @@
   Intr(0x21, r);
   EXPECT_EQ(r.al(), 0xFF);
   SetDate(2000, 2, 29);
-  uint16_t y, mo, d, dow;
-  GetDate(y, mo, d, dow);
-  EXPECT_EQ((std::vector<int>{y, mo, d, dow}), (std::vector<int>{2000, 2, 29, 2}));  // a Tuesday
+  EXPECT_EQ(DateNow(), (std::vector<int>{2000, 2, 29, 2}));  // a Tuesday
 }
 
 TEST_F(MachineTest, TheRealClockStartsAtTheHostsLocalTime) {
@@ -142,11 +215,9 @@
   localtime_r(&now, &tm);
   const int host = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   if (host < 5 || host > 86395) GTEST_SKIP() << "too close to midnight to compare";
-  uint16_t h, m, s, cs, y, mo, d, dow;
-  GetTime(h, m, s, cs);
-  EXPECT_NEAR(h * 3600 + m * 60 + s, host, 3);
-  GetDate(y, mo, d, dow);
-  EXPECT_EQ((std::vector<int>{y, mo, d, dow}),
+  const std::vector<int> t = TimeNow();
+  EXPECT_NEAR(t[0] * 3600 + t[1] * 60 + t[2], host, 3);
+  EXPECT_EQ(DateNow(),
             (std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday}));
 }
 
